The surrender tests cannot notice a handover that reaches the wrong star. The fixture moves planet 2 to star 0 but leaves it listed at star 1 too. Empire 1 also has colonies at star 0 only, so handing over all its colonies would look the same as handing over one star, and the rejected order at star 1 has no colony to affect. The map should be consistent, and empire 1 should hold a colony at a second star. The tests should also confirm that colonies outside an order stay as they were, and cover two star orders in one turn and an order at a star where the empire has no colony.

The fixture places planets with `planet(i, i / 2, 3, 4)`, so planets 2 and 3 start at star 1. Each call also enters the planet in the star's next free slot, which means planet 2 takes slot 0 of star 1 and planet 3 takes slot 1. The setup then moves planet 2 to star 0 by writing `s.Planets[2].Star = 0` and `s.Stars[0].Planets[2] = 2`. Nothing removes it from star 1, so the planet ends up in the slots of two stars.

The comment beside the move explains why this matters: `doSurrenderStar` walks the star's slots, while `doSurrenderColony` looks up the planet's `Star`. It also claims that the move is made on both sides, but there are three places to change: the planet's own field, the new star's slot and the old star's slot. With the third one missing, the two functions can disagree about where colony 2 stands.

A concrete input shows the effect. Suppose a test sets `s.Stars[1].SurrenderTo[2] = 0`. On the present map, the walk over star 1 finds planet 2 in slot 0 and reaches colony 2, which belongs to empire 2, so it would go to empire 0 even though its planet's `Star` is 0. Once slot 0 of star 1 holds -1, the only planet left there is planet 3, and the same order finds nothing that belongs to empire 2.

The second weakness is in what the map contains. Colonies 0 and 1 of empire 1 are both at star 0, and colonies 2 and 3 belong to empire 2. The star test is called `OneStarHandsOverOnlyThatEmpiresColonies`, and it does show that another empire's colony stays. It cannot show that the surrender is limited to one star, because empire 1 has nothing anywhere else. A handover of every colony of empire 1 would give the same owners for colonies 0, 1 and 2.

The same gap weakens `PendingAndDamagedReceivers`. The receiver 16 is stored at star 1 for empire 1, but empire 1 has no colony there. The owner checks on colonies 0 and 1 concern the pending order at star 0. For empire 2, whose own order is damaged, the test checks `Eliminated` and the cleared order but never looks at its colonies.

I fix both problems in the fixture. Clearing slot 0 of star 1 completes the move, and a fifth colony, number 4, belongs to empire 1 on planet 3 at star 1. `ColonyOwners` of star 1 becomes 0b010 to match. Planet 3 already exists and is free, so no extra star or planet is needed. Creating planet 2 at star 0 from the start would also avoid the stale slot, but it would break the simple `i / 2` rule for planets, so completing the move is the smaller step.

I also want the setup to catch this kind of slip by itself. After the move, it goes through the slots of all three stars and asserts that each listed planet names that star in `Star`. On the present map, the assertion would fail at star 1 for planet 2, whose `Star` is 0. A slot of -1 is skipped, since that is the value for an empty one.

To tell whether a colony was left alone, the owner is a thin signal. The star test already shows that a surrender resets `Queue[0]` to -1, `AutoBuild` to 0 and `TurnsOwned` to 0. Today only colony 0 starts with 22, 1 and 12 in those fields. I give colonies 2 and 4 the same values, and I give colony 2 a capitol as well. A shared check then compares the owner, these three fields, the colonist count and each colonist's allegiance.

I considered comparing the whole `Colony` record before and after, since the record has an equality operator. That would also pin computed fields such as output or morale, which the turn code may be allowed to refresh for a colony that did not surrender. Apart from the colonist count, the chosen fields are ones that a change of hands alters, so a failure points at a wrong handover and not at an unrelated recalculation.

In the star test, the new expectations are that colony 2 keeps its capitol and marked fields, and that colony 4 still belongs to empire 1 with two colonists serving it. With `s.Stars[0].SurrenderTo[1] = 0`, colonies 0 and 1 go to empire 0 as before. If the order spread to the rest of empire 1, colony 4 would also show owner 0, and the test would now fail where today it has nothing to look at.

Adding colony 4 has one side effect that I have to make up for. Until now, the star test left empire 1 without any colony, and its last line still expected `Eliminated` to be false. With a colony at star 1, that line no longer covers an empire that loses its last star. A new test therefore gives star 0 to empire 2 and star 1 to empire 0 in the same turn, which takes the last colony from empire 1, and expects that it is still not eliminated.

That test also pins two orders of one empire with different receivers. Star 0 starts with 0b110, loses bit 1 and keeps bit 2, because receiver 2 already has a colony there, so the expected value is 0b100. Star 1 goes from 0b010 to 0b001. The two colonists of colony 4 should serve empire 0 and not count as conquered, in line with the header's promise of a peaceful handover.

The other new test is the order from my earlier example, at a star where the empire has no colony. It expects colonies 2, 3 and 4 to stay, star 0 to keep both owner bits, empire 2 to remain in the game and the order to be cleared. I do not assert `ColonyOwners` of star 1 there, because whether an order with nothing to hand over still marks the receiver at the star is a separate question that has to be checked in `doSurrenderStar` first.

The remaining tests need only small additions. In the whole-empire surrender, colony 4 belongs to the receiver and should keep its owner. In the direct elimination, colony 4 shares star 1 with a leader of the empire that goes, and it should be left alone. In the damaged-order test, colony 4 now gives the value 16 something to move if it were accepted, and colonies 2 and 3 do the same for empire 2's value 12. The expected number of log lines stays at two, because the orders in that test are the same. The file's opening comment counts the tests that go through `doSurrenders`, so that count becomes five.

@@ -1,9 +1,10 @@
 /*
  * Tests the surrender of one star, the surrender of a whole empire, direct elimination, and orders
  * that are pending or out of range. The fixture builds three stars with colonies of empires 1 and
- * 2, and each test adds the leaders, ships, spies or agreements it needs. Three tests go through
- * doSurrenders, so they also cover how orders are read and cleared; the elimination test calls
- * eliminatePlayer directly.
+ * 2, and each test adds the leaders, ships, spies or agreements it needs. Empire 1 has colonies at
+ * two stars, so that the surrender of one star differs from a surrender that goes too far. Five
+ * tests go through doSurrenders, so they also cover how orders are read and cleared; the
+ * elimination test calls eliminatePlayer directly.
  */
 #include "game/turn/turn_surrender.h"
 
@@ -28,18 +29,29 @@
     for (auto& p : s.Players) p.SurrenderTo = -1;
     // i / 2 puts planets 0 and 1 at star 0, 2 and 3 at star 1, and 4 and 5 at star 2.
     for (int i = 0; i < 6; ++i) planet(i, i / 2, 3, 4).Climate = 9;
-    // Star 0: two colonies of empire 1 and one of empire 2 (planet 2 is at
-    // star 1); star 2: an outpost of empire 2.
+    // Star 0: two colonies of empire 1 and one of empire 2, on planet 2, which moves there from
+    // star 1; star 1: a third colony of empire 1; star 2: an outpost of empire 2.
     colony(0, 1, 0);
     colony(1, 1, 1);
     colony(2, 2, 2);
     colony(3, 2, 4).IsOutpost = 1;
+    colony(4, 1, 3);
     // The move is made on both sides, because doSurrenderStar walks the star's slots while
-    // doSurrenderColony looks up the planet's Star.
+    // doSurrenderColony looks up the planet's Star. Star 1 has to give up its slot as well, or an
+    // order there would reach colony 2.
     s.Planets[2].Star = 0;
     s.Stars[0].Planets[2] = 2;
+    s.Stars[1].Planets[0] = -1;
+    // Every listed planet must name the star that lists it.
+    for (int st = 0; st < 3; ++st) {
+      for (const int pl : s.Stars[static_cast<std::size_t>(st)].Planets) {
+        if (pl == -1) continue;
+        ASSERT_EQ(s.Planets[static_cast<std::size_t>(pl)].Star, st) << "planet " << pl;
+      }
+    }
     // Bits 1 and 2: both empires have colonies at star 0.
     s.Stars[0].ColonyOwners = 0b110;
+    s.Stars[1].ColonyOwners = 0b010;
     s.Stars[2].ColonyOwners = 0b100;
     // The three groups make 3 + 2 + 1 = 6 colonists, of whom four serve empire 1 and two serve
     // empire 2.
@@ -49,11 +61,31 @@
     s.Colonies[0].Buildings[9] = 1;
     s.Colonies[0].Buildings[1] = 1;
     s.Colonies[0].Buildings[22] = 1;
-    s.Colonies[0].Queue[0] = 22;
-    s.Colonies[0].AutoBuild = 1;
-    s.Colonies[0].TurnsOwned = 12;
+    s.Colonies[2].Buildings[9] = 1;
+    // A surrender resets these three fields, so a colony that still has them was left alone.
+    for (int i : {0, 2, 4}) {
+      Colony& c = s.Colonies[static_cast<std::size_t>(i)];
+      c.Queue[0] = 22;
+      c.AutoBuild = 1;
+      c.TurnsOwned = 12;
+    }
     people(s.Colonies[1], 1, 2);
     people(s.Colonies[2], 2, 2);
+    people(s.Colonies[4], 1, 2);
+  }
+  // Colony i (2 or 4) still has its owner, the three fields marked in SetUp, and n colonists who
+  // all serve the owner.
+  void expectLeftAlone(int i, int owner, int n) const {
+    const Colony& c = col(i);
+    EXPECT_EQ(c.Owner, owner) << "colony " << i;
+    EXPECT_EQ(c.Queue[0], 22) << "colony " << i;
+    EXPECT_EQ(c.AutoBuild, 1) << "colony " << i;
+    EXPECT_EQ(c.TurnsOwned, 12) << "colony " << i;
+    ASSERT_EQ(c.PopCount, n) << "colony " << i;
+    for (int k = 0; k < n; ++k) {
+      EXPECT_EQ(c.Colonists[static_cast<std::size_t>(k)].Allegiance(), owner)
+          << "colony " << i << ", colonist " << k;
+    }
   }
   const Colony& col(int i) const { return s.Colonies[static_cast<std::size_t>(i)]; }
   // For a nonzero type the location is a star, for type 0 it is a ship, and -1 means neither.
@@ -83,6 +115,11 @@
   EXPECT_EQ(col(0).Owner, 0);
   EXPECT_EQ(col(1).Owner, 0);
   EXPECT_EQ(col(2).Owner, 2) << "another empire's colony at the star stays";
+  expectLeftAlone(2, 2, 2);
+  EXPECT_EQ(col(2).Buildings[9], 1);
+  // Empire 1 gave up star 0 only, so it keeps its colony at star 1.
+  expectLeftAlone(4, 1, 2);
+  EXPECT_EQ(s.Stars[1].ColonyOwners, 0b010);
   const Star& st = s.Stars[0];
   // 0b110 loses bit 1 and gains bit 0, while empire 2 keeps bit 2.
   EXPECT_EQ(st.ColonyOwners, 0b101);
@@ -117,6 +154,49 @@
   // The three colonists of race 1 and the one of race 0 all served empire 1, and now serve 0.
   EXPECT_EQ(ours, 4);
   EXPECT_FALSE(s.Players[1].Eliminated);
+}
+
+TEST_F(Surrender, TwoOrdersInOneTurnEachReachTheirOwnStar) {
+  // Empire 1 gives its two stars to different empires and so loses its last colony.
+  s.Stars[0].SurrenderTo[1] = 2;
+  s.Stars[1].SurrenderTo[1] = 0;
+  doSurrenders(g);
+
+  EXPECT_EQ(col(0).Owner, 2);
+  EXPECT_EQ(col(1).Owner, 2);
+  EXPECT_EQ(col(4).Owner, 0);
+  // The receiver's own colony at star 0 is not part of the surrender.
+  expectLeftAlone(2, 2, 2);
+  EXPECT_EQ(col(2).Buildings[9], 1);
+  // Star 0 loses bit 1 and already had bit 2; star 1 changes bit 1 for bit 0.
+  EXPECT_EQ(s.Stars[0].ColonyOwners, 0b100);
+  EXPECT_EQ(s.Stars[1].ColonyOwners, 0b001);
+  EXPECT_EQ(s.Stars[0].SurrenderTo[1], -1);
+  EXPECT_EQ(s.Stars[1].SurrenderTo[1], -1);
+  // Star orders do not eliminate an empire, even when they take its last colony.
+  EXPECT_EQ(s.Players[1].Eliminated, 0);
+
+  const Colony& c = col(4);
+  ASSERT_EQ(c.PopCount, 2);
+  for (int i = 0; i < c.PopCount; ++i) {
+    const save::Colonist& w = c.Colonists[static_cast<std::size_t>(i)];
+    EXPECT_EQ(w.Allegiance(), 0) << i;
+    EXPECT_FALSE(w.Conquered()) << i;
+  }
+}
+
+TEST_F(Surrender, AnOrderAtAStarWithoutTheEmpiresColoniesMovesNothing) {
+  // Empire 2 has colonies at stars 0 and 2, but none at star 1.
+  s.Stars[1].SurrenderTo[2] = 0;
+  doSurrenders(g);
+
+  expectLeftAlone(2, 2, 2);
+  EXPECT_EQ(col(2).Buildings[9], 1);
+  EXPECT_EQ(col(3).Owner, 2);
+  expectLeftAlone(4, 1, 2);
+  EXPECT_EQ(s.Stars[0].ColonyOwners, 0b110);
+  EXPECT_EQ(s.Stars[1].SurrenderTo[2], -1);
+  EXPECT_EQ(s.Players[2].Eliminated, 0);
 }
 
 TEST_F(Surrender, AWholeEmpireHandsOverEverythingAndIsEliminated) {
@@ -148,6 +228,7 @@
   EXPECT_EQ(to.AppStatus[40], 3);
   EXPECT_EQ(col(2).Owner, 1);
   EXPECT_EQ(col(3).Owner, 1) << "its outpost was handed over, not destroyed";
+  EXPECT_EQ(col(4).Owner, 1) << "the receiver keeps its own colony";
   EXPECT_EQ(s.Stars[2].ColonyOwners & 0b10, 0b10);
   EXPECT_EQ(to.Spies[1], 0xC0 | 63) << "3 + 65 spies, capped, flags kept";
   EXPECT_EQ(to.FreightersTotal, 9);
@@ -188,6 +269,9 @@
   // and keeps its owner.
   EXPECT_EQ(col(2).Owner, 2) << "only outposts are destroyed";
   EXPECT_EQ(col(3).Owner, -1);
+  // Empire 1's colony shares star 1 with a leader of the eliminated empire.
+  expectLeftAlone(4, 1, 2);
+  EXPECT_EQ(s.Stars[1].ColonyOwners, 0b010);
   for (int l : {1, 2, 5}) {
     EXPECT_EQ(s.Leaders[static_cast<std::size_t>(l)].Status, -2) << l;
     EXPECT_EQ(s.Leaders[static_cast<std::size_t>(l)].Owner, -1) << l;
@@ -216,6 +300,15 @@
   doSurrenders(g);
   EXPECT_EQ(col(0).Owner, 1);
   EXPECT_EQ(col(1).Owner, 1);
+  // Colony 4 is what the rejected order at star 1 would have moved.
+  expectLeftAlone(4, 1, 2);
+  // Colonies 2 and 3 are what the rejected order of empire 2 would have moved.
+  expectLeftAlone(2, 2, 2);
+  EXPECT_EQ(col(2).Buildings[9], 1);
+  EXPECT_EQ(col(3).Owner, 2);
+  EXPECT_EQ(s.Stars[0].ColonyOwners, 0b110);
+  EXPECT_EQ(s.Stars[1].ColonyOwners, 0b010);
+  EXPECT_EQ(s.Stars[2].ColonyOwners, 0b100);
   EXPECT_EQ(s.Players[2].Eliminated, 0);
   EXPECT_EQ(s.Stars[0].SurrenderTo[1], 10);
   EXPECT_EQ(s.Stars[1].SurrenderTo[1], -1);
